The byte layout of the background model file is written out by hand several times. `save` and `load` each carry their own offsets, field widths and batching loop, and the size checks and error texts in `load` repeat the header and record sizes as plain numbers. These copies have to agree for a saved model to load correctly, yet nothing ties them together. Please give the layout a single home, so that `save` and `load` state only their own work. Existing files must still load, saved files must stay byte for byte the same, and the error messages must not change.

The model file is simple: a u64 record count, then for each k-mer code a record with the u64 code and its u16 count. The problem is how often the present code says so. `kRecord` is the literal 10, `save` copies 8 bytes and then 2 bytes at offset 8, and `load` copies 8 bytes and then 2 bytes from offset 8. The validation in `load` subtracts a literal 8 twice and compares with it once, and both error texts contain the same numbers again.

Nothing connects these numbers. If someone widened the count field and adjusted `kRecord` and `save` but missed the second `memcpy` in `load`, everything would still compile and the size check would still pass. The loaded counts would then be cut to their low 16 bits. That is the risk I want to take away, and it matters more than the repetition as such.

There is a readability cost as well. `save` has a short job: open the file, write the count, write the records, close. Most of its body is the bookkeeping of `buf` and `used`. In `load`, the decision to fill a separate map, so that `model_` survives a failed read, sits beside nested loops in which `i` advances inside the inner loop while `batch` is computed in the outer one.

I start with the constants. `kHeaderSize` is the size of the u64 count, `kCodeSize` is the size of the code and also the offset of the count within a record, and `kRecordSize` is the code size plus the size of a `uint16_t`. They come to 8, 8 and 10, the same values as the literals, but now they are derived from the field types. `kBatchRecords` stays at 4096.

Next to them go two functions in the anonymous namespace, `write_records` and `read_records`. The first walks a map and writes its entries through an `OutFile`, and the second reads `n` records from an `InFile` and passes each code and count to a callable. With the packing and the unpacking next to each other, anyone who touches one sees the other. Both keep the staging buffer of 4096 records on the stack, so the stack use stays at 40,960 bytes for each operation.

I considered a packed struct written straight to disk. It would shorten the copies, but it needs a compiler-specific attribute, and the map's entries would still have to be converted one at a time. The `memcpy` calls are portable and already the way this code works, so I keep them. I also considered a small writer object with a put and a flush operation. Its caller would have to remember the final flush, and forgetting it would lose the last partial batch, whereas a function that owns the whole loop has no such step to forget.

For `read_records` I pass a callable instead of the map itself, because the function should know about bytes and not about what happens to a record. `load` supplies a lambda that does `model[code] = count`, exactly as it does today. A file that repeats a code therefore still ends up with the last count for it, and `num_occurrences_` is still set to `n`. Whether such a file should be rejected is a separate question that I leave alone.

One detail shifts. Today `in.read` runs outside `guard_size`, and only the insertions run inside it. With the new shape the whole `read_records` call runs inside a single `guard_size`. That is harmless, because `guard_size` converts only `std::length_error`, while a failed or short read raises `OSError`, which derives from `std::runtime_error` and so passes through. A container that outgrows its limit still gives `OverflowError`. The separate map is still moved into `model_` only after the last record has arrived.

A small model shows that the format holds. Take two codes, 5 with count 3 and 9 with count 1. Today `save` writes the count 2 in 8 bytes and then 20 bytes of records, 28 bytes in all, with the first record being 05, seven zero bytes, 03 and 00. The new code writes the same 28 bytes, because the header still goes out through `write_value` and the record copies use the same offsets and widths.

A larger model exercises the batching. With 5000 codes, both versions write one batch of 40,960 bytes and a last one of 9,040, which gives a file of 50,008 bytes with the header. On the way back, `read_records` takes 4096 records, lowers `n` to 904, takes those and stops. With exactly 4096 codes the full batch is written inside the loop and the final write has size zero, as it does now. An empty model also ends with a zero-size write, and loading it performs no record read at all.

The validation keeps its form. A file of 30 bytes whose header says 2 leaves 22 bytes after the header, and 22 is not a multiple of 10, so it fails with a message ending in "(expected 8 + 10 * count)". I name those remaining bytes `body` so that the subtraction is written once, and the check still divides instead of multiplying, so a huge count in the header cannot overflow. A 4-byte file still reports that the 8-byte record count is missing. The numbers in both texts now come from the constants, and the resulting strings are identical.

No caller has to adapt. The Python binding calls `save` with a path and never deals with records, and both new functions are local to this translation unit. The introductory comment should say where the layout lives, since that is the first thing a person changing the format needs to know.

Tests should pin the bytes and not only a round trip, because a round trip passes even when both sides are wrong in the same way. I would compare a small saved model with a literal byte string, and round-trip models of 0, 1, 4096, 4097 and 5000 codes while checking the order of the entries. I would also assert both error texts in full, and check that the old model is still in place after a load that fails validation.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from k-mer code to a saturating 16-bit count plus a running occurrence total, and
- * reads and writes that map as a flat little-endian record file. ReferenceCounter builds the model
+ * reads and writes that map as a flat little-endian record file, whose record layout is known to
+ * write_records, read_records and the size constants only. ReferenceCounter builds the model
  * from reference records: it collects a record's distinct codes in pending_ and hands them to
  * add_group when a group ends, so a code gains at most 1 per group. Callers must call begin_record
  * before each record's codes and finish after the last record.
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr uint64_t kRecord = 10;  // u64 code, u16 count
+// A model file is a u64 record count followed by the records, each a u64 code and its u16 count.
+constexpr size_t kHeaderSize = sizeof(uint64_t);
+constexpr size_t kCodeSize = sizeof(uint64_t);  // also the offset of the count in a record
+constexpr size_t kRecordSize = kCodeSize + sizeof(uint16_t);
 constexpr size_t kBatchRecords = 4096;
 
 // Runs f and turns std::length_error (a container asked to grow past its maximum) into
@@ -29,6 +33,41 @@
         return f();
     } catch (const std::length_error&) {
         throw OverflowError("The background model reached its maximum size");
+    }
+}
+
+// Writes one record per entry of `model`, in model order. Records are staged in a stack buffer and
+// written one full batch at a time, then the partial last batch (empty for an empty model).
+void write_records(OutFile& out, const BackgroundModel::Map& model) {
+    uint8_t buf[kBatchRecords * kRecordSize];
+    size_t used = 0;
+    for (const auto& [code, count] : model) {
+        std::memcpy(buf + used, &code, sizeof code);
+        std::memcpy(buf + used + kCodeSize, &count, sizeof count);
+        used += kRecordSize;
+        if (used == sizeof buf) {
+            out.write(buf, used);
+            used = 0;
+        }
+    }
+    out.write(buf, used);
+}
+
+// Reads `n` records, one batch at a time, and calls f(code, count) for each in file order.
+template <class F>
+void read_records(InFile& in, uint64_t n, F&& f) {
+    uint8_t buf[kBatchRecords * kRecordSize];
+    while (n > 0) {
+        const size_t batch = static_cast<size_t>(std::min<uint64_t>(kBatchRecords, n));
+        in.read(buf, batch * kRecordSize);
+        for (size_t r = 0; r < batch; ++r) {
+            uint64_t code;
+            uint16_t count;
+            std::memcpy(&code, buf + r * kRecordSize, sizeof code);
+            std::memcpy(&count, buf + r * kRecordSize + kCodeSize, sizeof count);
+            f(code, count);
+        }
+        n -= batch;
     }
 }
 
@@ -58,54 +97,31 @@
 void BackgroundModel::save(const std::string& path) const {
     OutFile out(path, cannot_write_message(path));
     out.write_value(static_cast<uint64_t>(model_.size()));
-    // Records are staged in a 40,960-byte stack buffer (4096 records of 10 bytes) and written one
-    // full batch at a time.
-    uint8_t buf[kBatchRecords * kRecord];
-    size_t used = 0;
-    for (const auto& [code, count] : model_) {
-        std::memcpy(buf + used, &code, 8);
-        std::memcpy(buf + used + 8, &count, 2);
-        used += kRecord;
-        if (used == sizeof buf) {
-            out.write(buf, used);
-            used = 0;
-        }
-    }
-    // Writes the partial last batch; with an empty model only the count header has been written.
-    out.write(buf, used);
+    write_records(out, model_);
     out.close();
 }
 
 void BackgroundModel::load(const std::string& path) {
     InFile in(path);
-    if (in.size() < 8)
+    if (in.size() < kHeaderSize)
         throw ValueError("Background model file " + path + " is truncated: " + std::to_string(in.size()) +
-                         " bytes, the 8-byte record count is missing");
+                         " bytes, the " + std::to_string(kHeaderSize) + "-byte record count is missing");
     const uint64_t n = in.read_value<uint64_t>();
-    // Compare without overflowing 8 + 10 n.
-    if ((in.size() - 8) % kRecord != 0 || (in.size() - 8) / kRecord != n)
+    // Compare without overflowing kHeaderSize + kRecordSize * n.
+    const uint64_t body = in.size() - kHeaderSize;
+    if (body % kRecordSize != 0 || body / kRecordSize != n)
         throw ValueError("Background model file " + path + " has " + std::to_string(in.size()) +
                          " bytes, which does not match its record count " + std::to_string(n) +
-                         " (expected 8 + 10 * count)");
+                         " (expected " + std::to_string(kHeaderSize) + " + " + std::to_string(kRecordSize) +
+                         " * count)");
 
     // Records go into a separate map so model_ stays unchanged if a read or an allocation fails
     // part way.
     Map model = make_code_container<Map>();
     guard_size([&] { model.reserve(static_cast<size_t>(n)); });
-    uint8_t buf[kBatchRecords * kRecord];
-    for (uint64_t i = 0; i < n;) {
-        size_t batch = static_cast<size_t>(std::min<uint64_t>(kBatchRecords, n - i));
-        in.read(buf, batch * kRecord);
-        guard_size([&] {
-            for (size_t r = 0; r < batch; ++r, ++i) {
-                uint64_t code;
-                uint16_t count;
-                std::memcpy(&code, buf + r * kRecord, 8);
-                std::memcpy(&count, buf + r * kRecord + 8, 2);
-                model[code] = count;
-            }
-        });
-    }
+    guard_size([&] {
+        read_records(in, n, [&](uint64_t code, uint16_t count) { model[code] = count; });
+    });
     model_ = std::move(model);
     num_occurrences_ = n;
 }
